Outside the turn of the year, the sixth appointment button, which takes posts away, treats the officers who hold no post as the ones that can be relieved. CanAppoint says yes for post 5, the player can mark those officers, and the command reports success although nobody had a post to lose. Posts should be taken away only in January or in a game's first month. In the other months CanAppoint should answer false for post 5, and the button should fail with the usual nobody-to-relieve announcement. Appointing to posts 0 to 4, and the filter values themselves, should stay as they are.

The cause is that GetAppointFilter serves two opposite questions with one rule. At the turn of the year it takes PostMask and removes the bit of the post being handled, so for post 5 it removes the no-post bit and leaves the officers who hold a real post. In other months it ignores the post argument and sets only the no-post bit. That is right for filling a post, since only officers without one may then be appointed. For relieving it is backwards, because it selects exactly the people who have nothing to take away.

CanAppoint trusts that filter completely: it returns true as soon as ListRulerOfficers finds one match. Apart from a range check on the post, the command uses CanAppoint as its only gate before it opens a list, so the press goes through. Any officer marked then gets AssignOfficerPosts with 1 << 5, which is the no-post bit he matched on in the first place, and the command returns 1. The program's stated rule is that the sixth button belongs to the turn of the year. The menu therefore probably does not offer it at other times, but that is no reason for the rule code to answer wrongly.

Take April in the fourth month of a game, with a ruler who has one officer without a post and two with posts. For post 5 the present filter is 0x20101F, the count is 1, and CanAppoint returns true. The command goes on to offer the one officer who has no post, and marking him ends in a return of 1. With the new check, CanAppoint returns false before it counts anyone, so the command announces kNobodyToRelieve and returns 0. No list opens and no post is assigned.

Take the same ruler in January. IsTurnOfYear is true, so the new condition lets post 5 through, and the posts part of the filter is 0x3F without 0x20, which is 0x1F. The two officers with posts match, CanAppoint returns true, and relieving works as it does now. A game that starts in September behaves the same way in its first month, because IsTurnOfYear also accepts a month count of 1.

I considered changing GetAppointFilter so that post 5 gives an empty post mask outside the turn of the year. I decide against it because that value is shared: other code lists officers directly through GetAppointFilter, and its comment promises 0x20101F whatever the post. An empty post mask would also depend on how the officer query treats a mask with no post bits, which would still have to be checked. Keeping the filter as it is and refusing the case one level up is the safer choice.

I also considered testing the month only inside AppointOfficialsCommand. That would stop the press, but CanAppoint would still tell any other caller that somebody can be relieved in April. With the rule in CanAppoint, both give the same answer, and the command needs no second failure branch, because its existing one already chooses kNobodyToRelieve for kNoPost. A small helper beside IsTurnOfYear states the rule, and every post other than kNoPost passes it without looking at the date.

Callers can notice two things: CanAppoint now returns false for post 5 outside the turn of the year, and the command returns 0 there where it could return 1. For posts 0 to 4 the new condition is always true, so CanAppoint still comes down to the same count. AppointedPost is still set before the check, as it is today. The comments need to follow as well, since a reader who sees 0x20101F for post 5 should learn why that list is never offered.

A test should set an ordinary month, give the ruler both posted and unposted officers, and expect CanAppoint to be false for post 5 and the command to return 0 with the posts untouched. It should repeat the check in January and in a first month that is not January, where CanAppoint must be true, and again with nobody holding a post, where it must be false. Checking that GetAppointFilter still gives 0x20101F for post 5 in an ordinary month, and that posts 0 to 4 still find the unposted officers there, would guard against the rule spreading too far.

@@ -4,6 +4,10 @@
  * qualifies and the lists shown. Posts 0 and 2 ask for a city first; the others list the ruler's
  * officers directly. CountCityCandidates takes the post from AppointedPost, so that must be set
  * before the cities are counted. Leaving a list without a choice changes nothing.
+ *
+ * Posts are taken away only at the turn of the year. In the other months the filter finds the
+ * officers without a post, which is right for filling a post but leaves nobody to relieve, so
+ * CanAppoint refuses post 5 then and the press fails before a list is opened.
  */
 #include "commands/appointment_command.h"
 
@@ -48,6 +52,13 @@
 
 bool IsTurnOfYear() { return GetMonth() == 1 || GetMonthCount() == 1; }
 
+// Whether the month allows the change at all: posts 0 to 4 may be filled in any month, but posts
+// are taken away only at the turn of the year.
+bool IsChangeInSeason(int post) {
+    if (post != kNoPost) return true;
+    return IsTurnOfYear();
+}
+
 // The post of a button: the fourth appoints diplomats, the fifth
 // strategists.
 int PostOfButton(int item) {
@@ -68,13 +79,19 @@
 
 // The bits from 16 up tell which posts a candidate may hold now. At the turn of the year the post
 // being filled is taken out, so its holders are not offered it again. In other months only the
-// no-post bit is set, which gives 0x20101F whatever the post.
+// no-post bit is set, which gives 0x20101F whatever the post. For post 5 that finds officers with
+// nothing to take away; CanAppoint keeps them from being offered.
 uint32_t GetAppointFilter(int post) {
     const uint32_t posts = IsTurnOfYear() ? (PostMask & ~(1u << post)) : (1u << kNoPost);
     return kServing | kNotRuler | (posts << kPostShift);
 }
 
-bool CanAppoint(int ruler, int post) { return ListRulerOfficers(GetAppointFilter(post), ruler, nullptr) > 0; }
+// Whether the ruler has an officer to give the post to or, for post 5, one whose posts can be taken
+// away this month.
+bool CanAppoint(int ruler, int post) {
+    if (!IsChangeInSeason(post)) return false;
+    return ListRulerOfficers(GetAppointFilter(post), ruler, nullptr) > 0;
+}
 
 uint32_t CountCityCandidates(int city) {
     return static_cast<uint32_t>(ListCityOfficers(GetAppointFilter(AppointedPost), city, nullptr));
@@ -105,7 +122,8 @@
                                    kPostSortColumn, title);
     if (marks == 0 || marks == static_cast<int>(kNoneChosen)) return 0;
     // The marked officers stand first in candidates. For post 5 the mask is 1 << 5, the same
-    // no-post bit the filter uses, so relieving goes through the same call as appointing.
+    // no-post bit the filter uses, so relieving goes through the same call as appointing. Post 5
+    // gets here only at the turn of the year, when the filter leaves out officers without a post.
     for (int i = 0; i < marks; ++i) AssignOfficerPosts(static_cast<int>(candidates[i]), 1 << post);
     return 1;
 }
